When a cart test fails, the output holds only the failed check. The fixture then throws the run away, so nobody learns which screen the game was on, whether touch was on, which popup was open, or when a switch landed.

A failing cart test should print the run's story to standard output: its settings, the timed steps made by the fixture's own helpers, the scene switches, and the state it ended in. This also applies to a failed run that a second start replaces. Long runs may be cut to their latest steps. Passing tests must print nothing extra, and no timing may change.

A cart test plays a scene for many seconds of game time and then checks something about it. If the check fails, the useful question is how the run got there. At the moment TearDown() goes straight to harness_.reset(), clearSceneRegistry() and resetGlobals(), so the scene, the popup and the globals are gone before anyone can look at them. startRun() does the same to the previous run when one test plays several.

Some of the history never exists in the first place. waitUntil() silently runs nothing when the requested time has already passed, and waitForTouch() answers a bare false after its limit. The landing record keeps the scene name and LevelNumber, but not when the switch happened. Somebody reading a failed assertion therefore has to add prints and run the test again.

I want the fixture to keep a short log of the current run and to print it only if the test has failed. The header stays as it is, so there is no room for a new member in CartFixture. The file already has a pattern for this: landingLog() is a function-local static shared by the process. A runLog() beside it, holding a heading, a start frame and the step lines, follows that pattern, and the stand-in factories can reach it although they are not members.

The alternative is to attach context to each assertion with scoped traces. That would put the work on every test, and a trace shows only what was known when it was opened, not the state the scene ended in. Another option is to raise an extra failure that carries the report. It would reach the result file too, but it would count as a second failure and could trip a debugger break for something that is not a check. Plain std::cout leaves the verdict and the failure count alone.

The times in the log should be comparable with now(), because tests are written against it. startFrame_ is private to the fixture and is set only after start() succeeds, so the log needs its own start frame. I set it first as soon as the Harness exists, because the first scene's factory already writes a step during start(). I then set it again to startFrame_ once the launch has succeeded. If the launch fails, the ASSERT_TRUE returns early and the log still has a start frame that belongs to this run rather than the previous one.

The report has to come before anything is torn down. In TearDown() that means the very first statement, while the scene is alive and FoodIndex and LevelNumber still hold the run's values. In startRun() it means before the previous harness is reset. Both places call the same function, endRunLog(), which prints if the test has failed and a harness exists, and empties the log in either case. The emptying matters because the log is static, and a later test must not inherit steps from an earlier one.

A test with several runs needs some care. HasFailure() stays true for the rest of the test once a check has failed. A failure in the first run is therefore reported when the second run starts, and the second run is reported as well when the test ends, even if nothing went wrong in it. I accept that. The fixture cannot tell which run a later reader cares about, and each report begins with its own heading of size, sound and connectivity.

The steps worth recording are those that pass through this file: startScene's globals, waitUntil, path, waitForTouch, tapExitStay and each landing on a stand-in. Taps and waits that a test makes directly on the harness do not come through here, and I say so in the comment on the log so that nobody reads a gap as proof that nothing happened. Covering them would need a change to the harness, which is a different job.

Take waitUntil(1.55), which is due at frame 93. If the run stands at frame 60, the present code runs 33 frames and leaves no trace. With the log it runs the same 33 frames, and the step reads "1.000 s  waitUntil 1.550 s". If the run is already at frame 93, no frame runs today and none will run afterwards, but the step now ends in "no frame left to run". A test that believes it waited can then be seen not to have done so.

For waitForTouch with a limit of 10, a listener that never comes back costs 600 frames and returns false, and that stays exactly so. The new step says that touch is still off at the limit of 10.000 s, and it is stamped with the time after the waiting. When touch does come on, the step gives the number of frames it took, which is 0 if it was already on. The final condition is now read once into a local so that the returned value and the logged one cannot differ.

The end state should answer the first questions a reader has. It gives the harness's scene name, the two globals, and, if the running layer is a CookingScene, touch, the notes board, the step counter and the picked tool. It then lists the named visible nodes directly on that layer with their positions, followed by the code of an open popup. I leave out the full node tree, because on a scene full of sprites it would probably drown the rest. If a switch has replaced the cooking scene, frame() is null, and only the name and the globals are printed.

Length is the other risk. A test that calls the helpers in a loop could log hundreds of lines, so the report prints the last 40 steps and says how many earlier ones it leaves out. With 55 steps it says that 15 are left out. The heading is kept apart from the steps, so this cut never removes it.

None of this may disturb the game under test. The log only reads the frame count and builds strings; it runs no frames, sends no input and consumes none of the harness's recorded lines, which tests read for themselves. I therefore leave unread sounds out of the report. Tests such as the corn dog ones that compare landings()[0].scene keep getting the same records, because the landing is stored before the step is written.

Checking this by hand is simple: break an expectation in a cart test temporarily and look at the output. An automated test would capture standard output around a deliberately failing inner run, which needs a nested test setup that this support code probably does not have. At the least, the existing cart tests should pass unchanged and print no report. I would also look at a test that starts two runs, since that is where a step could leak from one report into the next.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 
 #include "app/AdmobHelper.h"
 #include "app/Globals.h"
@@ -18,6 +21,70 @@
 
 namespace {
 
+// How many of a run's last steps the report of a failing test prints.
+constexpr std::size_t kReportedSteps = 40;
+
+// What the fixture did in the run being played, printed when the test fails. Input and waits that
+// a test makes directly through h() are not recorded here.
+struct RunLog {
+  std::string heading;
+  uint64_t startFrame = 0;
+  std::vector<std::string> steps;
+};
+
+RunLog& runLog() {
+  // Shared like the landings; endRunLog() empties it between runs.
+  static RunLog log;
+  return log;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+std::string inSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+std::string pointText(Vec2 point) {
+  return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// Game time since the run's first scene, as CartFixture::now() counts it.
+std::string runTime() {
+  return inSeconds(double(SceneRunner::instance().getFrameCount() - runLog().startFrame) / 60.0);
+}
+
+void logStep(const std::string& step) { runLog().steps.push_back(runTime() + "  " + step); }
+
+// Ends the log of a run, printing it first when the test has failed. Call it while the harness, the
+// scene and the globals of that run still stand.
+void endRunLog(bool failed, const Harness* harness, const carts::CookingScene* scene, const RingAlertExtra* popup) {
+  if (failed && harness) {
+    const std::vector<std::string>& steps = runLog().steps;
+    const std::size_t first = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+    std::cout << "Cart run at " << runLog().heading << "\n";
+    if (first > 0) std::cout << "  (" << first << " earlier steps left out)\n";
+    for (std::size_t i = first; i < steps.size(); ++i) std::cout << "  " << steps[i] << "\n";
+    std::cout << "  " << runTime() << "  ended on " << harness->sceneName() << ", FoodIndex " << FoodIndex
+              << ", LevelNumber " << LevelNumber << "\n";
+    if (scene) {
+      std::cout << "  touch " << onOff(scene->isTouchOn()) << ", notes board " << onOff(scene->isNotesBoardShowing())
+                << ", step counter " << scene->stepCounter() << ", picked tool " << scene->pickedTool() << "\n";
+      // Only the layer's own children: the whole tree would bury the steps above.
+      std::cout << "  named nodes showing:";
+      for (const Node* child : scene->getChildren()) {
+        if (!child->isVisible() || child->getName().empty()) continue;
+        std::cout << " " << child->getName() << " " << pointText(child->getPosition());
+      }
+      std::cout << "\n";
+    }
+    if (popup) std::cout << "  popup open, code " << popup->builtCode() << "\n";
+    std::cout << std::flush;
+  }
+  runLog() = RunLog{};
+}
+
 std::vector<Landing>& landingLog() {
   // Shared by all fixtures in the process, so startRun() has to empty it or a test would see
   // earlier landings.
@@ -29,6 +96,7 @@
 void registerStandIn(const std::string& name) {
   registerScene(name, [name] {
     landingLog().push_back({name, LevelNumber});
+    logStep("switch to " + name + ", LevelNumber " + std::to_string(LevelNumber));
     return Scene::createWithLayer(test_support::StandInLayer::create(name));
   });
 }
@@ -41,6 +109,8 @@
 
 void CartFixture::startRun(std::function<Scene*()> firstScene, Size visibleSize,
                            const std::vector<std::string>& standIns, bool soundOn) {
+  // A test that failed in the previous run gets that run's report while its scene still stands.
+  endRunLog(HasFailure(), harness_.get(), frame(), popup());
   // The previous run ends before the globals and the registry it was using are cleared.
   harness_.reset();
   resetGlobals();
@@ -60,6 +130,9 @@
   options.dataDirectory = dataDirectory;
   screen_.visible = visibleSize;
   harness_ = std::make_unique<Harness>(options);
+  // Set before start() as well, because the first scene's factory may already log a step.
+  runLog().startFrame = SceneRunner::instance().getFrameCount();
+  runLog().heading = screenName({visibleSize, 0}) + ", sound " + onOff(soundOn) + ", online " + onOff(online);
   applyHostConfiguration();
   // Written before start(), so that the first scene already finds the chosen sound switch.
   harness_->settings().setBool(SettingKeys::isSound, soundOn);
@@ -67,6 +140,7 @@
   // goes on unless it checks.
   ASSERT_TRUE(harness_->start(std::move(firstScene)));
   startFrame_ = SceneRunner::instance().getFrameCount();
+  runLog().startFrame = startFrame_;
 }
 
 void CartFixture::startScene(Scene* (*createScene)(), SceneGlobals globals, Size visibleSize,
@@ -78,6 +152,8 @@
         FoodIndex = globals.foodIndex;
         LevelNumber = globals.levelNumber;
         if (globals.debug) isDebug = true;
+        logStep("startScene with FoodIndex " + std::to_string(FoodIndex) + ", LevelNumber " +
+                std::to_string(LevelNumber) + ", isDebug " + onOff(isDebug));
         return createScene();
       },
       visibleSize, standIns);
@@ -92,10 +168,13 @@
   // 93. A time already passed runs nothing.
   const long long due = std::llround(seconds * 60);
   const long long done = (long long)(SceneRunner::instance().getFrameCount() - startFrame_);
+  logStep("waitUntil " + inSeconds(seconds) + (due > done ? "" : ", no frame left to run"));
   if (due > done) h().frames(int(due - done));
 }
 
 void CartFixture::TearDown() {
+  // First of all: the report reads the scene and the globals that the next lines clear.
+  endRunLog(HasFailure(), harness_.get(), frame(), popup());
   harness_.reset();
   clearSceneRegistry();
   resetGlobals();
@@ -110,6 +189,9 @@
 Vec2 CartFixture::middleOf(const Node* node) { return test_support::middleOf(node); }
 
 void CartFixture::path(const std::vector<Vec2>& points, double legSeconds, int steps, bool lift) {
+  std::string route;
+  for (const Vec2& point : points) route += " " + pointText(point);
+  logStep("path" + route + (lift ? "" : ", finger kept down"));
   h().down(points.front());
   // With the defaults, 0.3 * 60 / 8 = 2.25 becomes 2, so one extra frame follows each move. Needs
   // at least one point and a positive step count.
@@ -128,15 +210,21 @@
   // The check comes before the frame, so touch that is already on costs no time. A running scene
   // that is no CookingScene counts as touch off.
   for (int n = 0; n < int(limit * 60); ++n) {
-    if (frame() && frame()->isTouchOn()) return true;
+    if (frame() && frame()->isTouchOn()) {
+      logStep("waitForTouch: on after " + std::to_string(n) + " frames");
+      return true;
+    }
     h().frames(1);
   }
-  return frame() && frame()->isTouchOn();
+  const bool on = frame() && frame()->isTouchOn();
+  logStep(std::string("waitForTouch: ") + (on ? "on" : "still off") + " at the limit of " + inSeconds(limit));
+  return on;
 }
 
 void CartFixture::tapExitStay(int finger) {
   // The scene form's stay button on the 440 x 320 exit card, shown at the screen's middle.
   const Vec2 at = screen_.onCard(Vec2(406, 271), Size(440, 320));
+  logStep("tapExitStay at " + pointText(at) + ", finger " + std::to_string(finger));
   h().down(at, finger);
   h().up(at, finger);
 }
